When an end-to-end test saves the X screen, the only thing it leaves behind is the PNG. From the pixels alone one cannot tell which X window a dialog belongs to, whether a missing window is hidden or was never created, or whether the screen had settled or was still changing when time ran out.

Leave a readable text file beside each saved picture, under the same name but ending in .txt. It should list the top-level windows with id, visibility, geometry, program and title, and state the condition of the screen. The picture's name and content stay as they are.

saveXScreen grabs the screen repeatedly until two grabs are alike or ten seconds have gone, and then saves the last grab as windows-x-<name>.png. That file is all a person has when a picture looks wrong afterwards. The program under wine is gone by then, and so is the X server's knowledge of its windows.

The pixels leave out two things. The first is the set of windows: a dialog missing from the picture may be covered by another window, may exist without being shown, or may never have been created, and these have different causes. The second is how the loop ended. The present `settled` is a const local inside the loop body, so it is lost once the loop is left, and a picture saved after ten seconds of change looks no different from one that came to rest.

The data for the first part already has a type, because XWindow carries the id, title, program, rectangle and visibility, and xWindows() returns the windows from the top of the stacking order down. So I only need to turn each one into a line of text and write the lines next to the picture. I want this inside saveXScreen rather than in a separate function that tests would call. Tests such as the onboarding and live-screen ones already call saveXScreen with a name, and they gain the list without any change, while the header keeps its declarations.

I considered printing the list to the test output instead. A picture is usually opened on its own, possibly long after the run, and then matching it to a stretch of output is tedious. A file with the same stem sorts directly beside the picture. Embedding the text in the PNG's metadata would also keep the two together, but few image viewers show such text, and it would change the bytes of a file that is meant to stay as it is.

For the second part, `settled` moves out of the loop and starts as false. The loop body assigns it from `next == screen`, and the existing `if (settled)` still leaves the loop, so the number of grabs and the waiting do not change. If the deadline expires first, the variable is still false, and the first line of the list says "still changing" instead of "settled".

A screen that cannot be read needs its own wording. grabXScreen returns a null image in that case, and two null images compare equal, so the loop would count them as settled. A line such as "screen 0x0, settled" would mislead, so the null case is tested first and gives "screen could not be read". Today that situation leaves no PNG and no explanation, because the result of `screen.save` is ignored. Now the list remains and says why the picture is absent.

As an example, take saveXScreen with the name 150-onboarding, a 1600x900 screen that settles, and one shown window with id 0x600001, program program.exe, title Title and the rectangle 1446x806 at 10,10. The present lines write windows-x-150-onboarding.png and nothing else. The new lines write the same PNG and also windows-x-150-onboarding.txt. Its first line is "screen 1600x900, settled", and its second is "0x600001 shown 1446x806+10+10 program.exe "Title"". If that window exists but is not viewable, the second line says "hidden" in place of "shown", which is exactly what the picture cannot tell.

Some windows have no title or no class, so those fields get "(no title)" and "(no program)" rather than a gap, which keeps the fields in the same order on every line. An empty result from xWindows() is written as "no windows listed", since it can mean a bare screen and probably also an xwininfo call that failed. Titles can be Chinese, as with the dialog that tests wait for, so the text is written as UTF-8. The title is appended by concatenation and not passed through a chained arg(), so a percent sign in it cannot be taken for a placeholder.

The list and the picture cannot be taken in the same instant. I write the list before encoding the PNG, so that it follows the last grab as closely as possible, but a window that opens or closes in between can still make the two disagree. Reading the windows also runs xwininfo, probably once for the tree and again for most windows, so each save takes somewhat longer. If the text file cannot be opened, the test does not fail, in keeping with the unchecked save of the picture.

A test should save a screen under a known name and check that both files exist with the same stem. It should also check that the first line of the list starts with "screen " and that a window known to be shown appears with its title and the word "shown". The "still changing" wording is harder to pin down, because it needs a window that keeps repainting for ten seconds, so I would leave it to reading the code. It is also worth checking that whatever gathers the saved screens selects them by the .png ending, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +37,23 @@
 {
     return runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
         .contains(QStringLiteral("Map State: IsViewable"));
+}
+
+// A window as one line of text: its id, whether it is shown, its place, its program, its title.
+// 0x600001 shown 1446x806+10+10 program.exe "Title"
+QString windowLine(const XWindow& window)
+{
+    const QRect& rect = window.rect;
+    QString line = window.id;
+    line += window.viewable ? QStringLiteral(" shown ") : QStringLiteral(" hidden ");
+    line += QStringLiteral("%1x%2+%3+%4 ").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    line += window.program.isEmpty() ? QStringLiteral("(no program)") : window.program;
+    if (window.name.isEmpty()) {
+        line += QStringLiteral(" (no title)");
+    } else {
+        line += QStringLiteral(" \"") + window.name + QStringLiteral("\"");
+    }
+    return line;
 }
 
 } // namespace
@@ -102,16 +120,47 @@
     return QImage(file);
 }
 
+namespace {
+
+// Writes to `path` what the picture `screen` cannot tell: whether it had settled, and the windows
+// that are there, the top one first. A list that cannot be written fails no test.
+void writeWindowList(const QString& path, const QImage& screen, bool settled)
+{
+    QStringList lines;
+    if (screen.isNull()) {
+        lines << QStringLiteral("screen could not be read");
+    } else {
+        lines << QStringLiteral("screen %1x%2, %3")
+                     .arg(screen.width())
+                     .arg(screen.height())
+                     .arg(settled ? QStringLiteral("settled") : QStringLiteral("still changing"));
+    }
+    const QList<XWindow> windows = xWindows();
+    if (windows.isEmpty()) {
+        lines << QStringLiteral("no windows listed");
+    }
+    for (const XWindow& window : windows) {
+        lines << windowLine(window);
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+}
+
+} // namespace
+
 void saveXScreen(const QString& name)
 {
     // Wine puts a frame on the X screen a moment after the program has drawn it: the screen is
     // saved once two grabs a little apart are alike, or as it is after ten seconds of change.
     QImage screen = grabXScreen();
     const QDeadlineTimer deadline(10000);
+    bool settled = false;
     while (!deadline.hasExpired()) {
         QThread::msleep(300);
         QImage next = grabXScreen();
-        const bool settled = next == screen;
+        settled = next == screen;
         screen = std::move(next);
         if (settled) {
             break;
@@ -119,7 +168,10 @@
     }
     const QString folder = norvale::test::builtScreensDir();
     QDir().mkpath(folder);
-    screen.save(folder + QStringLiteral("/windows-x-") + name + QStringLiteral(".png"));
+    const QString path = folder + QStringLiteral("/windows-x-") + name;
+    // The list comes first, to be as close as it can to the moment of the last grab.
+    writeWindowList(path + QStringLiteral(".txt"), screen, settled);
+    screen.save(path + QStringLiteral(".png"));
 }
 
 namespace {
